The Bybit REST tests send only signed GETs to the fake venue. A signed POST is built and inspected but never sent, although orders and leverage changes depend on it. Please cover the POST round trip:

- the body and signed headers that reach the venue
- a fresh timestamp for each call
- recorded limits
- refusals handed back as documents
- non-JSON answers
- a clock before the epoch
- an unreachable venue

Also check an empty POST body when building, and check reading the return code and decoding the body on their own. Existing checks must stay as strict as they are.

The signed POST is tested only up to the point where it would be sent. The builder test calls build_bybit_signed_post, compares the body and looks at the signature in position 1 and Content-Type in position 5, and then it stops. The round trips at the end of the tests go through bybit_signed_get. An error in how bybit_signed_post joins timestamp, signature, transport and limit recording would therefore pass unnoticed here, and this is the call that changes state at the venue.

The GET tests cannot stand in for it, because the two calls have different contracts. bybit_signed_get returns the document only when retCode is 0 and otherwise gives the "Bybit API error" text. bybit_signed_post is declared to return the decoded document whatever its retCode, since the meaning is the caller's business. If someone unified the two and put the retCode check into the POST as well, the GET tests would still be green, while callers that tell one refusal from another would lose the code.

Take a refusal as an example. The venue answers a leverage request with retCode 110043 and the message "leverage not modified". With the present tests, nothing states what bybit_signed_post does with that answer. With the new ones, the result must hold a value equal to the whole document, and read_bybit_ret on it must give 110043. I use status 400 for this reply, so the same test also says that neither the HTTP status nor the code turns the answer into an error.

For the main round trip I reuse the body of the builder test, {"buyLeverage":"3","category":"linear",...}, with the same key, secret and clock reading. The timestamp is 1700000000000 in both places, so the digest on the wire must be the one that starts with c28fe16d. That ties the two levels together: the builder test pins the digest, and the round trip shows that the client delivers it. To keep the copies from drifting apart, I move the body and the digests into named constants and let the existing checks compare against those. The values stay the same, so those checks lose nothing.

An alternative is to compute each expected signature in the test with bybit_sign. For the main case that would be weaker, because an error in bybit_sign or bybit_prehash would then appear on both sides of the comparison and cancel out. A fixed digest does not have this problem. I compute the signature only where the question is a different one, namely whether the signed bytes are the sent bytes.

That question needs a body that does not survive being parsed and written again. The leverage body has sorted keys and no blanks, so a JSON library that dumps compactly with sorted keys would reproduce it exactly, and a re-encoding step would go undetected. The second body puts symbol before category, has blanks after its colons and commas, and contains a line break. Its text must arrive byte for byte, and the X-BAPI-SIGN header must match the signature over precisely that text.

The empty body is worth a check in the builder. The pre-hash is timestamp, key, receive window and payload, so an empty POST payload gives 1700000000000test-key5000, the same text as for the GET without a query. Both must therefore carry the digest that starts with d8d5e71d. I also expect the body to be present and empty rather than absent, because HttpRequest distinguishes the two: a present empty body is sent with Content-Length 0, while an absent one means that the request has no body.

Header order matters at the venue end as well. signed_header_names keeps the X-BAPI names and Content-Type in the order of arrival, so the expected list is the five signed headers followed by content-type. This repeats on the wire what the builder promises with its six headers, and it would also show a Content-Type that the client had added a second time.

The timestamp must be taken for each call and not kept from an earlier one, since the venue accepts a signed request for only 5000 milliseconds after it. A single request cannot show this. I send the same body twice and advance the clock by 250 milliseconds in between. The first request must say 1700000000000 and the second 1700000000250, and their signatures must differ although key, secret and body are equal.

Limit headers are recorded whatever the status. The successful POST carries limit 10, status 9 and a reset time of 1700000001000, which makes a full record with the clock reading as its update time. The refusal carries a remaining count of 8, and a 502 page with HTML carries 0. The page must fail with a text that begins with "error decoding response body: ", and its count must still be there afterwards. The POST probably decodes through decode_bybit_body, whose declaration promises that prefix.

Two failures happen without an answer. With the clock at -1 no valid timestamp exists, so the call must fail and the venue must have received no request. I do not compare the message there, because the declaration of the POST does not spell it out, although it is probably the one that the GET gives. With the base pointed at port 1 on the loopback address, the connect is refused. The error must not be empty, it must not contain the secret, and the store must have no record for that path. The limit store is shared by the tests, so these paths get names of their own.

Since a POST caller receives the raw document, the two helpers around it deserve direct checks. read_bybit_ret is exercised at both ends of the signed 64-bit range: 9223372036854775807 is returned as it is, and 9223372036854775808 becomes -1. The smallest value, -9223372036854775808, is a valid code too. The text "0" gives -1, so it cannot be mistaken for success. The existing answer check also covers the value just past the range, but only through the finished error text, and it does not try the largest value that is still accepted.

For decode_bybit_body I use one good document and three bad ones: an empty body, a document cut off before its closing brace, and an HTML page. I compare only the prefix of the error, because the remainder is the parser's own message and may change with the library version. The good document must come back whole, with its result included.

The new tests use the fixture that the GET tests use, under a second alias, so they share its venue, pinned clock and shutdown of transfers. A fixture of its own would only repeat that set-up. The opening comment has to change too, because it should say that POSTs now go through the client and that judging the answer is not part of their sequence. The numeric limits used in the return-code cases need the limits header, and I include the other standard headers that the new code relies on next to it.

@@ -1,9 +1,10 @@
 /*
  * Checks signed Bybit requests from the text that gets signed up to a full round trip. The first
  * tests call the steps on their own: signing, building a GET or POST, judging the answer document
- * and reading the limit headers. The later ones send through a client to a fake venue, where these
- * steps run in sequence under a pinned clock. Limit records live in one store shared by the tests
- * and are looked up by endpoint, so the tests use endpoint names that do not collide.
+ * and reading the limit headers. The later ones send GETs and POSTs through a client to a fake
+ * venue, where these steps run in sequence under a pinned clock, except that a POST leaves judging
+ * the answer to its caller. Limit records live in one store shared by the tests and are looked up
+ * by endpoint, so the tests use endpoint names that do not collide.
  */
 #include "bybit/rest.hpp"
 
@@ -12,6 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,14 @@
 using nlohmann::json;
 using testkit::Reply;
 using tolvek::net::HttpHeaders;
+
+constexpr const char* kLeverageBody =
+    R"({"buyLeverage":"3","category":"linear","sellLeverage":"3","symbol":"BTCUSDT"})";
+// Signatures under kKey and kSecret at 1700000000000, shared by the builder tests and the round
+// trips: of the query category=linear&settleCoin=USDT, of an empty payload, and of kLeverageBody.
+constexpr const char* kQuerySign = "337e7e81a0620156b443510e1fef4b05a6d7f7a8a05a2495ed81047fe63cd07f";
+constexpr const char* kEmptySign = "d8d5e71d8f986368aa5c13405f059ab6adb4f41df59d2f11bb056226b63457d6";
+constexpr const char* kLeverageSign = "c28fe16dea411fbaf45343b0b248a61f67e04b8e73731022b1b4eb19cb21e2b6";
 
 TEST(BybitSign, IsLowerHexHmacSha256OfThePrehash) {
     // RFC 4231, test case 2.
@@ -45,7 +59,7 @@
     // re-encoding the query on one side alone would break it.
     const std::vector<HttpHeaders::Item> expected = {
         {"X-BAPI-API-KEY", "test-key"},
-        {"X-BAPI-SIGN", "337e7e81a0620156b443510e1fef4b05a6d7f7a8a05a2495ed81047fe63cd07f"},
+        {"X-BAPI-SIGN", kQuerySign},
         {"X-BAPI-SIGN-TYPE", "2"},
         {"X-BAPI-TIMESTAMP", "1700000000000"},
         {"X-BAPI-RECV-WINDOW", "5000"},
@@ -56,11 +70,11 @@
     auto bare = tolvek::build_bybit_signed_get("https://h", "/v5/x", "", kKey, kSecret, "1700000000000");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->url, "https://h/v5/x");
-    EXPECT_EQ(bare->headers.get("X-BAPI-SIGN"), "d8d5e71d8f986368aa5c13405f059ab6adb4f41df59d2f11bb056226b63457d6");
+    EXPECT_EQ(bare->headers.get("X-BAPI-SIGN"), kEmptySign);
 }
 
 TEST(BybitSignedRequest, PostSignsTheBodyItSendsAndAddsContentTypeLast) {
-    const std::string body = R"({"buyLeverage":"3","category":"linear","sellLeverage":"3","symbol":"BTCUSDT"})";
+    const std::string body = kLeverageBody;
     auto post =
         tolvek::build_bybit_signed_post("https://h", "/v5/position/set-leverage", body, kKey, kSecret, "1700000000000");
     ASSERT_TRUE(post) << post.error();
@@ -72,8 +86,15 @@
     ASSERT_EQ(post->headers.size(), 6u);
     // Position 1 holds the signature, as in the GET; here it covers the body in place of the
     // query.
-    EXPECT_EQ(post->headers.items()[1].second, "c28fe16dea411fbaf45343b0b248a61f67e04b8e73731022b1b4eb19cb21e2b6");
+    EXPECT_EQ(post->headers.items()[1].second, kLeverageSign);
     EXPECT_EQ(post->headers.items()[5], (HttpHeaders::Item{"Content-Type", "application/json"}));
+
+    // An empty body is signed like an empty query, and it is present rather than absent.
+    auto empty = tolvek::build_bybit_signed_post("https://h", "/v5/x", "", kKey, kSecret, "1700000000000");
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(empty->body.has_value());
+    EXPECT_TRUE(empty->body->empty());
+    EXPECT_EQ(empty->headers.get("X-BAPI-SIGN"), kEmptySign);
 }
 
 struct AnswerCase {
@@ -106,6 +127,48 @@
             ASSERT_FALSE(out) << c.body;
             EXPECT_EQ(out.error(), c.error);
         }
+    }
+}
+
+struct RetCase {
+    const char* body;
+    std::int64_t code;
+    const char* message;
+};
+
+TEST(BybitRetStatus, ReadsCodeAndMessageWithoutJudgingThem) {
+    // The callers of the signed POST get the document whatever its code and read it this way. Both
+    // ends of the signed 64-bit range are valid codes; one past the upper end is not.
+    const std::vector<RetCase> cases = {
+        {R"({"retCode":0,"retMsg":"OK"})", 0, "OK"},
+        {R"({"retCode":110043,"retMsg":"leverage not modified"})", 110043, "leverage not modified"},
+        {R"({"retCode":9223372036854775807,"retMsg":"max"})", std::numeric_limits<std::int64_t>::max(), "max"},
+        {R"({"retCode":9223372036854775808,"retMsg":"past"})", -1, "past"},
+        {R"({"retCode":-9223372036854775808,"retMsg":"min"})", std::numeric_limits<std::int64_t>::min(), "min"},
+        {R"({"retCode":"0","retMsg":"text"})", -1, "text"},
+        {R"({"retCode":7})", 7, ""},
+        {R"({})", -1, ""},
+    };
+    for (const auto& c : cases) {
+        const auto ret = tolvek::read_bybit_ret(json::parse(c.body));
+        EXPECT_EQ(ret.code, c.code) << c.body;
+        EXPECT_EQ(ret.message, c.message) << c.body;
+    }
+}
+
+TEST(BybitDecode, GivesTheWholeDocumentOrAnErrorWithAFixedBeginning) {
+    const std::string text = R"({"retCode":10002,"result":{"a":1}})";
+    auto good = tolvek::decode_bybit_body(text);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, json::parse(text));
+
+    // Nothing at all, a document cut off before its closing brace, and a page. What follows the
+    // fixed beginning is the parser's own message.
+    const std::vector<std::string> broken = {"", R"({"retCode":0)", "<html>bad gateway</html>"};
+    for (const auto& body : broken) {
+        auto bad = tolvek::decode_bybit_body(body);
+        ASSERT_FALSE(bad) << body;
+        EXPECT_TRUE(bad.error().starts_with("error decoding response body: ")) << bad.error();
     }
 }
 
@@ -188,7 +251,7 @@
     EXPECT_EQ(got.query, "category=linear&settleCoin=USDT");
     EXPECT_EQ(got.headers.get("X-BAPI-API-KEY"), "test-key");
     // The same digest as in the builder test, because key, query and clock reading are the same.
-    EXPECT_EQ(got.headers.get("X-BAPI-SIGN"), "337e7e81a0620156b443510e1fef4b05a6d7f7a8a05a2495ed81047fe63cd07f");
+    EXPECT_EQ(got.headers.get("X-BAPI-SIGN"), kQuerySign);
     EXPECT_EQ(got.headers.get("X-BAPI-SIGN-TYPE"), "2");
     EXPECT_EQ(got.headers.get("X-BAPI-TIMESTAMP"), "1700000000000");
     EXPECT_EQ(got.headers.get("X-BAPI-RECV-WINDOW"), "5000");
@@ -252,4 +315,103 @@
     EXPECT_FALSE(bybit_usage("/v5/unreachable"));
 }
 
+using BybitSignedPostTest = BybitVenueTest;
+
+TEST_F(BybitSignedPostTest, SendsTheSignedBodyAndRecordsTheLimitsOfTheAnswer) {
+    const std::string path = "/v5/position/set-leverage";
+    Reply reply = Reply::json(R"({"retCode":0,"retMsg":"OK","result":{}})");
+    reply.headers = {
+        {"X-Bapi-Limit", "10"}, {"X-Bapi-Limit-Status", "9"}, {"X-Bapi-Limit-Reset-Timestamp", "1700000001000"}};
+    venue.on("POST", path, reply);
+
+    auto answer = run(tolvek::bybit_signed_post(client, path, kLeverageBody, kKey, kSecret));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, json::parse(R"({"retCode":0,"retMsg":"OK","result":{}})"));
+
+    const auto requests = venue.requests(path);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& got = requests[0];
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, path);
+    EXPECT_EQ(got.body, kLeverageBody);
+    EXPECT_EQ(got.headers.get("X-BAPI-API-KEY"), "test-key");
+    // The digest of the builder test: key, body and clock reading are the same.
+    EXPECT_EQ(got.headers.get("X-BAPI-SIGN"), kLeverageSign);
+    EXPECT_EQ(got.headers.get("X-BAPI-TIMESTAMP"), "1700000000000");
+    EXPECT_EQ(got.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(bybit_test::signed_header_names(got.headers),
+              (std::vector<std::string>{"x-bapi-api-key", "x-bapi-sign", "x-bapi-sign-type", "x-bapi-timestamp",
+                                        "x-bapi-recv-window", "content-type"}));
+
+    const auto usage = bybit_usage(path);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(*usage, (tolvek::RateLimitUsage{path, 10, 9, 1700000001000, static_cast<std::uint64_t>(kNow)}));
+}
+
+TEST_F(BybitSignedPostTest, ABodyThatReencodingWouldChangeArrivesByteForByte) {
+    // Unsorted keys, blanks and a line break: parsing this and writing it anew gives other bytes.
+    const std::string body = "{\"symbol\": \"BTCUSDT\",\n \"category\": \"linear\"}";
+    venue.on("POST", "/v5/post-verbatim", Reply::json(R"({"retCode":0})"));
+    ASSERT_TRUE(run(tolvek::bybit_signed_post(client, "/v5/post-verbatim", body, kKey, kSecret)));
+
+    const auto sign = tolvek::bybit_sign(kSecret, tolvek::bybit_prehash("1700000000000", kKey, body));
+    ASSERT_TRUE(sign) << sign.error();
+    const auto requests = venue.requests("/v5/post-verbatim");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].headers.get("X-BAPI-SIGN"), *sign);
+}
+
+TEST_F(BybitSignedPostTest, EveryCallIsSignedWithItsOwnTimestamp) {
+    venue.on("POST", "/v5/post-twice", Reply::json(R"({"retCode":0})"));
+    ASSERT_TRUE(run(tolvek::bybit_signed_post(client, "/v5/post-twice", kLeverageBody, kKey, kSecret)));
+    clock.advance(250);
+    ASSERT_TRUE(run(tolvek::bybit_signed_post(client, "/v5/post-twice", kLeverageBody, kKey, kSecret)));
+
+    const auto requests = venue.requests("/v5/post-twice");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers.get("X-BAPI-TIMESTAMP"), "1700000000000");
+    EXPECT_EQ(requests[1].headers.get("X-BAPI-TIMESTAMP"), "1700000000250");
+    EXPECT_NE(requests[0].headers.get("X-BAPI-SIGN"), requests[1].headers.get("X-BAPI-SIGN"));
+}
+
+TEST_F(BybitSignedPostTest, ARefusalIsADocumentAndOnlyANonJsonBodyFails) {
+    // Unlike the GET, the POST leaves the code to its caller, under an error status too.
+    const std::string text = R"({"retCode":110043,"retMsg":"leverage not modified"})";
+    Reply refusal = Reply::json(text, 400);
+    refusal.headers = {{"X-Bapi-Limit", "10"}, {"X-Bapi-Limit-Status", "8"}};
+    venue.on("POST", "/v5/post-refused", refusal);
+    auto refused = run(tolvek::bybit_signed_post(client, "/v5/post-refused", kLeverageBody, kKey, kSecret));
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, json::parse(text));
+    EXPECT_EQ(tolvek::read_bybit_ret(*refused).code, 110043);
+    ASSERT_TRUE(bybit_usage("/v5/post-refused"));
+    EXPECT_EQ(bybit_usage("/v5/post-refused")->remaining, 8u);
+
+    Reply html = Reply::text("<html>bad gateway</html>", 502);
+    html.headers = {{"X-Bapi-Limit", "10"}, {"X-Bapi-Limit-Status", "0"}};
+    venue.on("POST", "/v5/post-html", html);
+    auto page = run(tolvek::bybit_signed_post(client, "/v5/post-html", kLeverageBody, kKey, kSecret));
+    ASSERT_FALSE(page);
+    EXPECT_TRUE(page.error().starts_with("error decoding response body: ")) << page.error();
+    ASSERT_TRUE(bybit_usage("/v5/post-html"));
+    EXPECT_EQ(bybit_usage("/v5/post-html")->remaining, 0u);
+}
+
+TEST_F(BybitSignedPostTest, WithoutATimestampOrAConnectionItFailsAndRecordsNothing) {
+    clock.set(-1);
+    auto early = run(tolvek::bybit_signed_post(client, "/v5/post-early", kLeverageBody, kKey, kSecret));
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(venue.requests().empty());
+    EXPECT_FALSE(bybit_usage("/v5/post-early"));
+
+    clock.set(kNow);
+    tolvek::net::endpoints::ScopedOverride closed("BYBIT_REST", "http://127.0.0.1:1");
+    auto out = run(tolvek::bybit_signed_post(client, "/v5/post-unreachable", kLeverageBody, kKey, kSecret));
+    ASSERT_FALSE(out);
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(out.error().find(kSecret), std::string::npos);
+    EXPECT_FALSE(bybit_usage("/v5/post-unreachable"));
+}
+
 }  // namespace
